The error manager's tests add message entries without ever giving them a category of their own, so nothing checks what such a category does. A lost or mixed-up category would go unnoticed in message text, in the history or after an override is removed. Please cover entries added with a category: how it fills the placeholder, what the history records, how it behaves when the default changes or an entry is shadowed and uncovered, and what a loaded block does with it. The block test should also really prove that the second load appends a fresh entry.

`AddError` takes a category as an optional fifth argument, after the level. The override test calls it as `errors.AddError(30, "Mine: %File", "Mine", Level::Notify)`, which leaves that argument out, and the block test builds its two entries with `{}` in the category field. Both tests check texts, captions and results, so a manager that ignored the category of a new entry would still satisfy them.

The header describes the category as part of the entry, with an empty one standing for the manager's default. That gives me four things to pin down: the value that `%Category` produces, the value stored in a history item, the value that `GetCategory` returns as entries are stacked and removed, and what happens to a category in a packed block.

There is a second weakness in the block test. After the shortened block is loaded again, it checks `entry.Title` against "Clave", and the comment says that the whole entry was appended again. The first load already puts an entry titled "Clave" under identifier 30, so the title is the same whether or not the second load appends anything. The assertion count shows that the cut was noticed, but it does not show that the entry before the cut was kept.

A category is a good marker for telling those two rows apart. If I call `SetCategory(30, "Claves")` after the first load, the first row carries "Claves" while a freshly loaded row carries an empty category. With the second load working, `entry.Category` is "" and `GetCategory(30)` is "ZOR". If the second load appended nothing, the title would still be "Clave", but the category would read "Claves" and the test would fail.

I then remove entry 30 once and expect "Claves" again. That confirms from the other side that two rows were stacked. It comes after the existing checks, so it does not disturb the assertion count that is tested earlier.

The packed layout has no field for a category, and the header says that block entries are appended with empty ones. The present `{}` values cannot show this, because an empty category going in and an empty one coming out look the same. I give the first block entry the category "Lost" and expect "ZOR" from `GetCategory(30)` after loading. I also set "Keys" on the built-in entry beforehand, so that "ZOR" shows that the block's entry shadows the built-in one in its category too.

For the override test I extend the existing sequence instead of writing a parallel one, because it already adds, throws and removes in the right order. The built-in entry 30 gets "Keys" and the added entry gets "Mine". `GetCategory(30)` should then return "Mine" while the added entry is on top, "Keys" after the first removal, and "ZOR" after the second.

The last of those lookups happens when no entry is left under 30. The test counts assertions at the end and expects exactly two, from the third removal. `GetCategory` falls back to the default for an unknown identifier without asserting, so the count stays at two. I place the lookup before the third `RemoveError(30)`, so an assertion raised by the lookup would push the count to three and be caught.

The placeholder deserves its own small table. With the template "%Category: %File" and the file set to "QVLIBRETA", an entry added with "Files" gives "Files: QVLIBRETA", and one added with an empty category gives "ZOR: QVLIBRETA". The empty case comes after the "Files" case under the same identifier, so a category leaking from the earlier entry into the next one would show up as "Files" in the second box.

The same table holds a category that is itself a placeholder, "%File". Since substitution makes a single pass over the template, the expected box is "%File: QVLIBRETA". A repeated pass would turn it into "QVLIBRETA: QVLIBRETA". This is an easy mistake to introduce when one value is handled separately from the others, so one more row is worth having.

The history case is about time. A history item is a record with its own category string, so it should keep what applied when the message was taken. I take a test entry with category "Files" and the built-in entry 7, then change the test entry to "Keys" and the default to "QV", and take both again. The four items should carry "Files", "ZOR", "Keys" and "QV" in that order. Using "%Category" as the test entry's message makes the recorded text follow the same values, so a disagreement between the filled text and the stored category would be visible. The threshold is -1 so that no item is dropped, and Notify is below no dialog trigger here because the view level starts at Fatal, so the presenter should see nothing.

For the table itself I want to separate a change of the default from a change of one entry. After `SetDefaultCategory("QV")`, the built-in entry 30 should report "QV" while the entry added with "Files" keeps "Files". Calling `SetCategory` on that entry should then alter only its category, so I read the entry back and compare message, title and level as well. An entry stacked on top without a category should report "QV", and removing it should bring "Keys" back.

I considered moving the default in the middle of the test with an entry that was added without a category. I use the built-in entries for that check instead, because `GetCategory` is already expected to follow a changed default for them, and the question here is only whether an entry's own category survives the change. Similarly, I set "Keys" on the built-in entry before it is shadowed, so no expectation depends on how `SetCategory` treats entries hidden below the top one.

The fixture and the public operations of the manager are enough for all of this, so no new helper class or include is needed. The existing checks stay as they are, and the two tests I extend only gain expectations around them. The message log could also record categories, but its line format is a separate subject, and I leave it out so that every expectation rests on documented behaviour of entries, history and placeholders.

@@ -61,6 +61,28 @@
   }
 }
 
+// %Category is the category given to AddError, or "ZOR" when none was given. It belongs to the
+// entry, so the next entry added under the same identifier does not inherit it, and a placeholder
+// inside it comes out literally.
+TEST_F(ErrorManagerTest, CategoryPlaceholderTakesTheEntrysOwn) {
+  errors.SetFile("QVLIBRETA");
+  struct Case {
+    const char* category;  // as given to AddError; empty: none
+    const char* expected;
+  } cases[] = {
+      {"Files", "Files: QVLIBRETA"},
+      {"", "ZOR: QVLIBRETA"},
+      {"%File", "%File: QVLIBRETA"},
+  };
+  for (const Case& c : cases) {
+    errors.AddError(kTestId, "%Category: %File", "T", Level::Notify, c.category);
+    presenter.shown.clear();
+    EXPECT_EQ(errors.Throw(kTestId), Level::Notify);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, c.expected) << "category '" << c.category << "'";
+  }
+}
+
 TEST_F(ErrorManagerTest, DriverErrorCodesShowTheDriversMessage) {
   errors.AddError(kTestId, "Error: %ErrorText", "T", Level::Notify);
   // For codes 90 and 100, %ErrorText takes the driver's posted text and code ("Disk full (112)")
@@ -121,11 +143,15 @@
 // built-in "Invalid Key" entry and the second removes that too, so the third finds nothing.
 TEST_F(ErrorManagerTest, LaterEntriesOverrideAndRemovalRestores) {
   errors.SetFile("QVALUAP");
-  errors.AddError(30, "Mine: %File", "Mine", Level::Notify);
+  errors.SetCategory(30, "Keys");  // the built-in entry's
+  errors.AddError(30, "Mine: %File", "Mine", Level::Notify, "Mine");
+  EXPECT_EQ(errors.GetCategory(30), "Mine");
   errors.Throw(30);
   errors.RemoveError(30);
+  EXPECT_EQ(errors.GetCategory(30), "Keys");
   errors.Throw(30);
   errors.RemoveError(30);
+  EXPECT_EQ(errors.GetCategory(30), "ZOR");  // no entry: the default, without an assertion
   errors.RemoveError(30);  // nothing left
   auto shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
@@ -314,6 +340,37 @@
   EXPECT_TRUE(errors.CopyHistory().empty());
 }
 
+// A history item holds the category in force when its message was taken: the entry's own, else the
+// default of that moment. Changing either afterwards leaves the items already recorded alone.
+TEST_F(ErrorManagerTest, HistoryRecordsTheCategoryInForce) {
+  errors.SetHistoryThreshold(-1);
+  errors.AddError(kTestId, "%Category", "T", Level::Notify, "Files");
+  errors.TakeError(kTestId);
+  errors.TakeError(7);
+  errors.SetCategory(kTestId, "Keys");
+  errors.SetDefaultCategory("QV");
+  errors.TakeError(kTestId);
+  errors.TakeError(7);
+  struct Item {
+    uint16_t id;
+    const char* category;
+    const char* text;
+  } expected[] = {
+      {kTestId, "Files", "Files"},
+      {7, "ZOR", "This record was changed by another station."},
+      {kTestId, "Keys", "Keys"},
+      {7, "QV", "This record was changed by another station."},
+  };
+  auto history = errors.CopyHistory();
+  ASSERT_EQ(history.size(), 4u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].Id, expected[i].id) << i;
+    EXPECT_EQ(history[i].Category, expected[i].category) << i;
+    EXPECT_EQ(history[i].Txt, expected[i].text) << i;
+  }
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 // Entry 7 is Notify, which reaches the view level, so HistoryMsg runs with that entry's caption
 // while the history holds one item; reset-on-view then empties it, and entry 37 adds the single
 // item left. ViewHistory uses the caption "Errors History" and returns HistoryMsg's answer.
@@ -346,6 +403,31 @@
   errors.SetCategory(4242, "X");
   ASSERT_EQ(assertions().size(), 1u);
   EXPECT_NE(assertions()[0].find("Identifier not found."), std::string::npos);
+}
+
+// A new default reaches the built-in entry 30, which has no category of its own, but not the entry
+// added with "Files". SetCategory replaces the category and leaves the rest of the entry alone, and
+// an entry added on top without a category hides it until removed.
+TEST_F(ErrorManagerTest, CategoryGivenWithAnEntryStaysWithIt) {
+  errors.AddError(kTestId, "x", "T", Level::User, "Files");
+  errors.SetDefaultCategory("QV");
+  EXPECT_EQ(errors.GetDefaultCategory(), "QV");
+  EXPECT_EQ(errors.GetCategory(30), "QV");
+  EXPECT_EQ(errors.GetCategory(kTestId), "Files");
+
+  errors.SetCategory(kTestId, "Keys");
+  fw::ErrorEntryGroup entry;
+  EXPECT_EQ(errors.GetErrorEntry(kTestId, entry), Level::Benign);
+  EXPECT_EQ(entry.Category, "Keys");
+  EXPECT_EQ(entry.Message, "x");
+  EXPECT_EQ(entry.Title, "T");
+  EXPECT_EQ(entry.Fatality, Level::User);
+
+  errors.AddError(kTestId, "y", "T", Level::Notify);
+  EXPECT_EQ(errors.GetCategory(kTestId), "QV");
+  errors.RemoveError(kTestId);
+  EXPECT_EQ(errors.GetCategory(kTestId), "Keys");
+  EXPECT_TRUE(assertions().empty());
 }
 
 // Each thread has its own stack of procedure names: a new thread starts empty, a name is stored
@@ -452,9 +534,13 @@
 // Entries in a block loaded with AddErrors take precedence over the built-in ones of the same
 // identifier, here 30, and new identifiers join the table.
 TEST_F(ErrorManagerTest, AddErrorsLoadsABlockAfterTheDefaults) {
-  auto block = fw::MakeErrorBlock({{30, "Clave %File inválida", "Clave", Level::Notify, {}},
+  errors.SetCategory(30, "Keys");  // the built-in entry's, shadowed below
+  // The packed form has no field for a category, so "Lost" does not reach the table.
+  auto block = fw::MakeErrorBlock({{30, "Clave %File inválida", "Clave", Level::Notify, "Lost"},
                                    {kTestId, "nuevo", "Nuevo", Level::User, {}}});
   errors.AddErrors(block);
+  EXPECT_EQ(errors.GetCategory(30), "ZOR");
+  errors.SetCategory(30, "Claves");  // marks this load's entry
   errors.SetFile("QVAPRENDE");
   errors.Throw(30);
   presenter.answer = rt::Button_No;
@@ -472,6 +558,10 @@
   fw::ErrorEntryGroup entry;
   EXPECT_EQ(errors.GetErrorEntry(30, entry), Level::Benign);
   EXPECT_EQ(entry.Title, "Clave");  // the whole entry of the cut block was appended again
+  EXPECT_EQ(entry.Category, "");    // and is not the one marked "Claves"
+  EXPECT_EQ(errors.GetCategory(30), "ZOR");
+  errors.RemoveError(30);
+  EXPECT_EQ(errors.GetCategory(30), "Claves");  // the first load's entry is back
 }
 
 // GetAllStatusVariables copies the whole status: the field set earlier, the runtime and driver
